Some of the version ordering and minimum supported version tests would still pass if the rule they stand for were broken. The oversized chunk pair comes out right even when both numbers wrap at 64 bits. The "duplicates count once" cases give the same answer when duplicates are counted twice. The JSON list check does not notice if null or an object is taken for a version. Pairs are compared in one direction, and equality is not checked. Please make these tests fail when those rules break, because they decide which clients stay supported. Keep the present checks.

The tests have the right topics, but several inputs are chosen so that a wrong implementation gives the expected answer too. The header promises that VersionKey compares chunks of any length exactly. It also says that JSON elements other than strings and numbers are left out, and a comment in the test says that duplicates count once. I want inputs for which breaking one of these rules changes the result.

The pair marked as beyond 64 bits is the clearest example. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919 and 100000000000000000000 becomes 7766279631452241920. The first is still less than the second, so unsigned arithmetic that silently wraps would satisfy the check. Comparing 18446744073709551616 with 1 is different: the exact answer is greater, while the wrapped value is 0 and gives less. 18446744073709551617 wraps to 1 and would give equal. I add the same two shapes around 2^32, and one where the large chunk stands last in a longer version. The present pair stays, because it still catches saturation, where both values would become equal.

The loop over these pairs evaluates only VersionKey(a) <=> VersionKey(b). A comparison that is right for "9" against "10" but wrong for "10" against "9" goes unnoticed unless the table also holds the mirrored pair. Writing mirrored rows by hand would double the table and invite omissions, so I let the loop do it. The expected value for the swapped operands is 0 <=> order, which the standard library defines as the reversed ordering. The loop can also check operator==, which must be true exactly when the expected order is equal. These checks hold with the header's definition, since operator== is derived from operator<=>.

The duplicate cases have a similar flaw. Both use "0.2.1", "0.2.1", "0.2.2", where the repeated version is the oldest. With duplicates counted once, one step back from "0.2.2" is "0.2.1". If the list kept all three entries, one step back would still be "0.2.1", and so would two steps. The repetition has to be at the newer end to matter. For "0.2.1", "0.2.2", "0.2.2" with one back version the right answer is "0.2.1", whereas counting entries separately gives "0.2.2".

I therefore keep the two present cases and move the comment to new cases that really show the rule. One of them separates the two equal entries in the input, so that removing only neighbours before sorting would not be enough. Another repeats two versions and looks back both one and two steps. The case with " 0.2.3 " stays as it is: what it should prove about surrounding spaces has to be checked against the implementation first, and I do not want to fix an expectation that the header does not state.

The JSON check looks back one version from "0.3" and expects "0.2". If null or the object were wrongly kept by its text, its first chunk would have no leading digits and would count as zero. Such an entry would sort before "0.2", so one step back would still return "0.2". Looking back five steps goes past the oldest version, and then a wrongly kept element would be returned instead. I test null, both booleans, an object and a nested array separately, so that a failure names the element. A list with just that element must give an empty string, like an empty list of versions.

The header also says that JSON numbers count by their text. This means that "0.2" and 0.2 are one version, and a list of "0.1", "0.2" and 0.2 with one back version must give "0.1". Counted as two entries, they would give "0.2". I use 0.2 because the present check already relies on its text form.

All of this stays inside the two existing tests, since each addition sharpens a rule they already cover. The new expectations follow from the header's stated rules and the comments in the tests, so the program itself should need no change. The messages name the compared pair or the JSON document, because a bare mismatch inside a loop would be hard to place.

@@ -23,10 +23,21 @@
         {"9", "10", std::strong_ordering::less},
         {"1..2", "1.0.2", std::strong_ordering::equal},
         {"99999999999999999999", "100000000000000000000", std::strong_ordering::less},  // beyond 64 bits
+        // 2^32 and 2^64 and the numbers after them: wrapped to 0 or 1 they would not be greater.
+        {"4294967296", "1", std::strong_ordering::greater},
+        {"4294967297", "1", std::strong_ordering::greater},
+        {"18446744073709551616", "1", std::strong_ordering::greater},
+        {"18446744073709551617", "1", std::strong_ordering::greater},
+        {"0.2.18446744073709551616", "0.2.1", std::strong_ordering::greater},
         {"0.3", "0.2.99", std::strong_ordering::greater},
     };
-    for (const auto& [a, b, order] : cases)
-        EXPECT_TRUE((VersionKey(a) <=> VersionKey(b)) == order) << a << " vs " << b;
+    for (const auto& [a, b, order] : cases) {
+        const VersionKey left(a);
+        const VersionKey right(b);
+        EXPECT_TRUE((left <=> right) == order) << a << " vs " << b;
+        EXPECT_TRUE((right <=> left) == (0 <=> order)) << b << " vs " << a;
+        EXPECT_EQ(left == right, order == std::strong_ordering::equal) << a << " == " << b;
+    }
 }
 
 TEST(MinimumSupportedVersion, NewestAndTheBackVersionsBeforeItStaySupported) {
@@ -48,8 +59,13 @@
         {retained, 0, "0.2.76"},
         {retained, -3, "0.2.76"},
         {retained, 100, "0.2.70"},
-        {{"0.2.1", "0.2.1", "0.2.2"}, 1, "0.2.1"},  // duplicates count once
+        {{"0.2.1", "0.2.1", "0.2.2"}, 1, "0.2.1"},
         {{"0.2.1", "0.2.1", "0.2.2"}, 2, "0.2.1"},
+        // Duplicates count once: a repeated newer version does not use up the back versions.
+        {{"0.2.1", "0.2.2", "0.2.2"}, 1, "0.2.1"},
+        {{"0.2.2", "0.2.1", "0.2.2"}, 1, "0.2.1"},
+        {{"0.2.1", "0.2.2", "0.2.2", "0.2.3", "0.2.3"}, 1, "0.2.2"},
+        {{"0.2.1", "0.2.2", "0.2.2", "0.2.3", "0.2.3"}, 2, "0.2.1"},
         {{"0.2.10", "0.2.9", "0.2.8"}, 1, "0.2.9"},  // by number, not by text
         {{" 0.2.3 ", "0.2.3", "0.2.4"}, 1, "0.2.3"},
         {{"1.2", "1.02"}, 1, "1.02"},  // equal keys: the same answer whatever the input order
@@ -63,6 +79,19 @@
     EXPECT_EQ(minimum_supported_from_retained_versions(
                   ordered_json::parse(R"(["0.3", 0.2, null, {"v": 1}, " "])"), 1),
               "0.2");
+    // By their text these elements would sort before "0.2", so only a look back past the oldest
+    // version tells whether they are left out.
+    for (const char* other : {"null", "true", "false", R"({"v": 1})", R"(["0.1"])"}) {
+        const std::string mixed = std::string(R"(["0.3", 0.2, )") + other + "]";
+        EXPECT_EQ(minimum_supported_from_retained_versions(ordered_json::parse(mixed), 5), "0.2")
+            << mixed;
+        const std::string alone = std::string("[") + other + "]";
+        EXPECT_EQ(minimum_supported_from_retained_versions(ordered_json::parse(alone), 5), "")
+            << alone;
+    }
+    // A string and a number with the same text are one version.
+    const ordered_json same_text = ordered_json::parse(R"(["0.1", "0.2", 0.2])");
+    EXPECT_EQ(minimum_supported_from_retained_versions(same_text, 1), "0.1");
     EXPECT_EQ(minimum_supported_from_retained_versions(ordered_json::parse("{}")), "");
 }
 
